The edit box tests can play characters and keys from a table row, but not a mouse click. The click tests look only at where caret and anchor land, so a mistake in how typing, deleting or selecting continues from a click would go unnoticed. Let the rows include a left click at a chosen place in the text, mixed with characters and keys. Add rows for what follows a click: inserting, Delete, Backspace, Ctrl+A, Shift+Right, a second click, and clicks in an empty box and right of the text. The caret blink test should express its click the same way.

A Stroke is one input for the edit box, and today it has two kinds, kChar and kKey. The helpers C and K build them, and Play sends them to the dialog. A click has no such form. It has to be written as a pair of Mouse calls, which is what the blink test does with WM_LBUTTONDOWN and WM_LBUTTONUP at 60, 80. A table whose inputs are strokes therefore cannot contain a click between two keys.

This matters because a click is the usual way to choose where the next edit happens. The click test that defines left as 43 checks the position a click gives, and it ends with the release of the capture. Nothing in that loop types or deletes afterwards. If a click left some state behind that only the next edit uses, the position check would still pass.

I want a third kind of stroke rather than a separate test with its own Mouse calls. With a new kind, a click can stand anywhere in a row, and the final text, the caret, the anchor and the event counts are compared for it just as they are for typing. A separate test would have to repeat those comparisons by hand, and it could not easily put a click between two keys.

For the data I reuse the code member and do not add another one. For a click it holds the client x coordinate, and the height is fixed at 80, the value that the blink test's click already uses. A row is easier to read as an offset into the text, so the helper Click takes pixels from the text area's left edge and adds 43. That edge is now a local constant in the click test. I move it beside the strokes as kTextLeft and let left take its value from there, so the number has one definition for both uses.

Play needs more than one additional line. It currently tests for kChar and sends everything else to Key. A click at offset 15 has the code 58, so under the present if and else it would go out as a WM_KEYDOWN with key 58, and the mouse would never be involved. A switch over the three kinds makes each one explicit and lets the compiler warn if a later kind is forgotten.

The press and the release get different treatment. The press has to be consumed, because a press that the panel ignores would make the rest of the row meaningless, and the failure would then point at the text instead of the click. The release only ends the press. A control that leaves it to others is behaving properly, so I send it and do not check its result, as Play already does for keys. The modifiers are still set before the stroke and cleared after it. Click leaves both false, because I have no basis for saying what a click with Shift should do.

The offsets need some care. Each character is 7 pixels wide in the fake font, so the boundaries lie at multiples of 7. I choose offsets one pixel past a boundary: 8 for position 1, 15 for position 2 and 29 for position 4. Such a point is nearest to that boundary and is also inside the character that starts there, so the rows do not depend on the exact rounding, which the click test is responsible for. The two exceptions are 60, well to the right of "abc", and 30 in an empty box, where only one answer makes sense.

The Delete row shows the difference best. The text is "abcdef" with the caret at 4 and the anchor at 1, so there is a selection, and in this box Delete over a selection only collapses it. With Click(15) first, caret and anchor both move to 2, the selection is gone, and Delete removes the c. The row expects "abdef" with both positions at 2 and one change event. If the click moved the caret but left the anchor at 1, the text would stay "abcdef" and the row would fail.

The Shift+Right row checks the anchor from the other side. A click at offset 8 puts caret and anchor at 1, and two Shift+Right strokes take the caret to 3 while the anchor stays at 1, with no change event. Ctrl+A after a click at position 2 keeps the caret at 2 and moves the anchor to 0. The row with a click alone confirms that moving the caret reports nothing. The row with two clicks, at positions 1 and 4, puts the X after the d, so the text becomes "abcdXef" with the caret at 5.

The blink test keeps its kClick action, since that test most likely has to treat the focus differently before a click than before a key. Only the input itself changes: its row carries Click(17), and 43 plus 17 is the same x of 60 as before. The switch can then send both kStroke and kClick through Play. That also adds a check there, because the press that takes the focus must now be consumed. The panel offers a mouse message to the control under the cursor when no control has the focus, so I expect this to hold, but it is the one assumption to confirm by running that test.

I leave dragging out of the strokes. The loop in the click test is about where a single press puts the caret, and a drag would need a second coordinate in every stroke for a gesture that does not select in this box. The limit of a long text is also left out, because characters past the visible area cannot be reached by a click inside it.

The new rows should pin down three things: an edit after a click starts from the clicked position, an earlier selection no longer affects it, and the number of change events is that of the edits alone. All of this concerns behaviour the box should already have, so the program itself does not need to change.

@@ -14,10 +14,13 @@
 const char kFull[] = "abcdefghijklmnopqrstu";             // 21 characters
 const char kThirty[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
 
-// One input: a character, or a key with Shift and Ctrl as held.
+const int kTextLeft = 43;  // the text area's left edge
+const int kTextY = 80;     // the height of every click stroke, inside the text area
+
+// One input: a character, a key with Shift and Ctrl as held, or a click of the left button.
 struct Stroke {
-  enum Kind { kChar, kKey } kind;
-  UINT code;
+  enum Kind { kChar, kKey, kClick } kind;
+  UINT code;  // the character, the virtual key or the click's x in client coordinates
   bool shift = false, ctrl = false;
 };
 Stroke C(UINT c) { return {Stroke::kChar, c}; }
@@ -25,6 +28,9 @@
 Stroke K(UINT key, bool shift = false, bool ctrl = false) {
   return {Stroke::kKey, key, shift, ctrl};
 }
+// A press and release, given in pixels from the text area's left edge: Click(15) lies one pixel
+// behind the boundary after the second character.
+Stroke Click(UINT offset) { return {Stroke::kClick, kTextLeft + offset}; }
 
 struct EditCase {
   const char* name;
@@ -49,14 +55,22 @@
   }
   // Sets the modifier keys for one stroke and releases them again. A character must be consumed
   // whatever it does. The result of a key is not checked here, because some keys, such as Insert,
-  // act without being consumed.
+  // act without being consumed. Of a click the press must be consumed; the release need not be.
   void Play(const Stroke& s) {
     g_panel.shiftHeld = s.shift;
     g_panel.ctrlHeld = s.ctrl;
-    if (s.kind == Stroke::kChar)
-      EXPECT_TRUE(Char(static_cast<wchar_t>(s.code))) << "character " << s.code;
-    else
-      Key(s.code);
+    switch (s.kind) {
+      case Stroke::kChar:
+        EXPECT_TRUE(Char(static_cast<wchar_t>(s.code))) << "character " << s.code;
+        break;
+      case Stroke::kKey: Key(s.code); break;
+      case Stroke::kClick: {
+        const int x = static_cast<int>(s.code);
+        EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, x, kTextY)) << "click at " << x;
+        Mouse(WM_LBUTTONUP, x, kTextY);
+        break;
+      }
+    }
     g_panel.shiftHeld = g_panel.ctrlHeld = false;
   }
   // The order of the setup matters. The buffer is zeroed first, so that leftovers of a longer text
@@ -530,7 +544,7 @@
 
 TEST_F(EditBoxTest, AClickPutsTheCaretAtTheNearestBoundary) {
   CDXEditBox* box = EditBox();
-  const int left = 43;  // the text area's left edge
+  const int left = kTextLeft;
   struct Case {
     const char* name;
     const char* text;
@@ -569,6 +583,44 @@
   }
 }
 
+TEST_F(EditBoxTest, EditsAfterAClickStartAtTheClick) {
+  // Offsets 8, 15 and 29 lie one pixel behind the boundaries 1, 2 and 4. Delete and Backspace
+  // start with a selection. Without the click they would only collapse it; the click drops it, so
+  // each of them removes a character. The click itself reports no change.
+  const EditCase cases[] = {
+      {"a click alone", "abcdef", 4, 1, true, {Click(15)}, "abcdef", 2, 2, 0, 0},
+      {"typing inserts there", "abcdef", -1, -1, true, {Click(15), C('X')}, "abXcdef", 3, 3, 1, 0},
+      {"Delete takes one", "abcdef", 4, 1, true, {Click(15), K(VK_DELETE)}, "abdef", 2, 2, 1, 0},
+      {"Backspace takes one", "abcdef", 5, 2, true, {Click(15), C(8)}, "acdef", 1, 1, 1, 0},
+      {"Ctrl+A selects up to it", "abcdef", -1, -1, true, {Click(15), C(1)}, "abcdef", 2, 0, 0, 0},
+      {"Shift+Right selects from it",
+       "abcdef",
+       -1,
+       -1,
+       true,
+       {Click(8), K(VK_RIGHT, true), K(VK_RIGHT, true)},
+       "abcdef",
+       3,
+       1,
+       0,
+       0},
+      {"the second of two clicks counts",
+       "abcdef",
+       -1,
+       -1,
+       true,
+       {Click(8), Click(29), C('X')},
+       "abcdXef",
+       5,
+       5,
+       1,
+       0},
+      {"right of the text", "abc", 0, 0, true, {Click(60), C('d')}, "abcd", 4, 4, 1, 0},
+      {"into an empty box", "", -1, -1, true, {Click(30), C('x')}, "x", 1, 1, 1, 0},
+  };
+  for (const EditCase& c : cases) Run(c);
+}
+
 TEST_F(EditBoxTest, AClickTakesTheFocusBeforeItsHitTest) {
   CDXEditBox* box = EditBox();
   DXDialog::ClearFocus();
@@ -693,7 +745,7 @@
       {"Delete at the end", kStroke, K(VK_DELETE), 6, true},
       {"Backspace", kStroke, C(8), 2, true},
       {"Backspace at the start", kStroke, C(8), 0, true},
-      {"the focus taken by a click", kClick, none, 2, true},
+      {"the focus taken by a click", kClick, Click(17), 2, true},
       {"the focus given back on reactivation", kReactivate, none, 2, true},
       // Up and Down move nothing: the blink goes on as before.
       {"Up", kStroke, K(VK_UP), 2, false},
@@ -718,11 +770,8 @@
     ASSERT_FALSE(CaretDrawn());
 
     switch (c.action) {
-      case kStroke: Play(c.stroke); break;
-      case kClick:
-        Mouse(WM_LBUTTONDOWN, 60, 80);
-        Mouse(WM_LBUTTONUP, 60, 80);
-        break;
+      case kStroke:
+      case kClick: Play(c.stroke); break;
       case kReactivate: Send(WM_ACTIVATEAPP, TRUE); break;
     }
     ASSERT_TRUE(box->m_hasFocus);
